A single failed sector read ends a whole load request today. When the kit reports an error for a piece, or a plain read delivers fewer sectors than asked, the file fails with FLD_STATE_ERR_READ at once. A sized gzip read that comes back short is taken as it is, so the bytes it missed are skipped. A momentary read fault should not cost a stage its data. Please have the loader read such a piece again a small, fixed number of times, printing a line for each repeat, before the failure or shortfall is handled as it is now.

The loader reads a file in pieces and polls each one. For a plain file, state 3 checks the result: anything other than ADXF_STAT_READEND, or fewer sectors than piece_sectors, goes straight to FailFile with FLD_STATE_ERR_READ. PollGzRead does the same for sized gzip files when the status is not ADXF_STAT_READEND. There is no second attempt, so one passing fault while reading makes the entire request fail, even though the handle is open and the position of the piece is known.

The gzip side has a second weakness. A read that ends normally but delivers too few sectors is not noticed. PollGzRead limits len to kGzKeptBytes and input_left but never compares it with what the piece should have given, and then moves next_sector on by kGzReadSectors - 1 regardless. The missing bytes are skipped, and the inflater probably reports corrupt data later, which hides the real cause.

I want the repeat to happen inside the loader and not in its callers. A caller could close the request and make a new one, but that throws away all the pieces already read, and each caller would need the same logic. The loader knows exactly which piece went wrong, so it can repeat that piece alone. A limit of three repeats per piece means a read is started at most four times, which keeps a permanently bad file from holding the loader.

The plain case needs very little. done_bytes only grows after a good read, and the choice of the next piece probably depends only on done_bytes, read_bytes and offset. If I seek back and set the state to 2, the loop chooses the same piece again. The sector is (offset + done_bytes) / kSector, because after an unaligned first piece the sum lies on a sector boundary. Anything the failed read left in the destination is overwritten by the repeat.

The gzip case is just as direct. next_sector, input_left and read_buf are only advanced once a piece is accepted, so IssueGzRead with the same buffer starts the same read again. Returning kGzBusy then fits, since a read is in flight and the caller already has to handle that answer by polling later. The slice code that waits on a busy read should therefore need no change, including its handling of frames that are already late.

To recognise a short gzip read I need the expected length, which is the smaller of input_left and kGzKeptBytes. The last piece of a file normally gets fewer than 31 sectors, so comparing against kGzReadSectors would be wrong and would repeat healthy reads. Comparing after the skip has been removed, and against the bytes still wanted, treats that last piece as complete. An error status counts as zero bytes received, so both faults go through one test.

Take a plain file of 6144 bytes read from offset 100. The first piece goes through the bounce sector and adds 1948 bytes, and the second asks for two sectors. If that second read reports an error, the present lines set FLD_STATE_ERR_READ immediately. With the change, the loader seeks to sector (100 + 1948) / 2048 = 1 and reads the two sectors again, while the first 1948 bytes stay in place. If the repeat succeeds, the request carries on as though nothing had happened.

For gzip, take offset 0, input_left 100000 and a read that delivers only 10 sectors. Today len becomes 20480, input_left drops to 79520, and the next piece starts 30 sectors further on, so 40960 bytes of the file never reach the inflater. With the change, want is 61440, the 20480 bytes are recognised as short, and the same piece is read again. If all three repeats are also short, the code continues exactly as it does now with the bytes it got, and len == 0 still marks the early end.

The counter has to start from zero for each piece and each file. I reset it when a piece is accepted and again when a newly opened file is set up, because a cancelled or failed file can leave a count behind. It lives beside the other loader state in this file, since only one file is open at a time. I also print a line for each repeat: otherwise a drive that is going bad would stay unnoticed as long as the repeats succeed.

If the kit refuses the seek or the new read, the request fails at once with FLD_STATE_ERR_READ, as a refused start already does. Whether the kit accepts a new read right after an error still has to be checked; if it does not, the result is the present failure. Tests should make one read fail and expect intact data for both packings, make every read fail and expect FLD_STATE_ERR_READ after three repeats, and load a healthy gzip file whose last piece is partial without any repeat.

@@ -46,6 +46,10 @@
 // What a late slice still owed of its floor when it stopped waiting for a read: the next slice of
 // the same file inflates it on top of its own floor.
 uLong floor_owed;
+// A piece whose read fails or comes back short is read again up to kReadRetries times before the
+// fault counts; read_retries is what the piece in flight has used of them.
+constexpr int32_t kReadRetries = 3;
+int32_t read_retries;
 // Two input buffers: a 31-sector read lands in one while the other is being inflated.
 uint8_t gzip_in0[kGzReadBytes];
 uint8_t gzip_in1[kGzReadBytes];
@@ -64,6 +68,15 @@
 }
 
 void ClearNode(TAG_fld_node& n) { std::memset(&n, 0, sizeof n); }
+
+// Whether the piece whose read just went wrong may be read once more; counts and reports the retry.
+bool TakeReadRetry(const TAG_ufile& f) {
+  if (read_retries >= kReadRetries) return false;
+  ++read_retries;
+  std::printf("FileLoad: %s: read failed, retry %d of %d\n", f.name ? f.name : "(null)",
+              read_retries, kReadRetries);
+  return true;
+}
 
 void FailFile(TAG_ufile& f, int32_t code, const char* why) {
   if (f.error == 0) std::printf("FileLoad: %s: %s\n", f.name ? f.name : "(null)", why);
@@ -170,6 +183,7 @@
 // file record.
 void UFileSetUp(TAG_fld_node& n, TAG_ufile& f) {
   f.opening = 0;
+  read_retries = 0;  // a failed or cancelled file may have left some
   const uint64_t file_bytes = static_cast<uint64_t>(ADXF_GetFsizeSct(f.handle)) * kSector;
   current_forgotten_counter = 0;
   if (file_bytes > INT32_MAX) {
@@ -311,7 +325,8 @@
 //
 // The destination receives exactly the wanted bytes: whole sectors that fit go straight in; a first
 // sector that starts before the offset and a last sector that runs past the wanted bytes go through
-// the bounce sector.
+// the bounce sector. A piece that fails is chosen and read again while it has retries left; the
+// pieces before it stay.
 
 namespace {
 
@@ -361,12 +376,19 @@
       if (st == ADXF_STAT_READING) return;
       if (st != ADXF_STAT_READEND ||
           ADXF_GetNumReadSct(f.handle) < static_cast<int32_t>(f.piece_sectors)) {
-        FailFile(f, FLD_STATE_ERR_READ, "read failed");
-        return;
+        // Past an unaligned first piece, offset + done_bytes lies on a sector boundary.
+        const int32_t sector = static_cast<int32_t>((f.offset + f.done_bytes) / kSector);
+        if (!TakeReadRetry(f) || ADXF_Seek(f.handle, sector, ADXF_SEEK_SET) < 0) {
+          FailFile(f, FLD_STATE_ERR_READ, "read failed");
+          return;
+        }
+        f.state = 2;  // done_bytes has not moved: the same piece is chosen again
+        continue;
       }
       if (f.piece_bounce)
         std::memcpy(f.dest + f.done_bytes, bounce_sector + f.piece_skip, f.piece_bytes);
       f.done_bytes += f.piece_bytes;
+      read_retries = 0;
       f.state = 2;
     }
   }
@@ -391,19 +413,27 @@
 }
 
 // Polls the read in flight: kGzMore once it has ended (its bytes counted), kGzBusy, or kGzFailed.
+// A failed or short read with retries left is started again, which is kGzBusy too.
 int PollGzRead(TAG_ufile& f) {
   TAG_gz_read& g = f.gz;
   const int32_t st = ADXF_GetStat(f.handle);
   if (st == ADXF_STAT_READING) return kGzBusy;
-  if (st != ADXF_STAT_READEND) {
+  const bool ended = st == ADXF_STAT_READEND;
+  const uint32_t skip = f.offset % kSector;
+  const uint32_t got =
+      ended ? static_cast<uint32_t>(ADXF_GetNumReadSct(f.handle)) * kSector : 0;
+  uint32_t len = got > skip ? got - skip : 0;
+  // What the piece owes: the file's last piece is shorter than the others.
+  const uint32_t want = g.input_left < kGzKeptBytes ? g.input_left : kGzKeptBytes;
+  if (len > want) len = want;
+  if (len < want && TakeReadRetry(f)) {
+    // next_sector and input_left still stand at this piece.
+    return IssueGzRead(f, g.read_buf) ? kGzBusy : kGzFailed;
+  }
+  if (!ended) {
     FailFile(f, FLD_STATE_ERR_READ, "read failed");
     return kGzFailed;
   }
-  const uint32_t skip = f.offset % kSector;
-  const uint32_t got = static_cast<uint32_t>(ADXF_GetNumReadSct(f.handle)) * kSector;
-  uint32_t len = got > skip ? got - skip : 0;
-  if (len > kGzKeptBytes) len = kGzKeptBytes;
-  if (len > g.input_left) len = g.input_left;
   g.chunk_len[g.read_buf] = len;
   g.input_left -= len;
   // The next piece starts one sector before this one ends, so the pieces follow on whatever the
@@ -411,6 +441,7 @@
   g.next_sector += kGzReadSectors - 1;
   g.read_flag = 0;
   ++g.buf_counter;
+  read_retries = 0;
   if (len == 0) g.input_left = 0;  // the file ended early
   return kGzMore;
 }
